The AppEnvironment tests load the node base only when its file is sound or when its folder cannot be used. They do not cover a damaged Objects.bin: one too short for its header, one that is no node base, or one that ends before its last entry does. Please cover what the user then gets: a message without the question, the file untouched after No, and the damaged file kept beside a fresh empty base after Yes. The tests should also show that a sound base or an unusable folder does not raise the question. The base holds the user's nodes, so a silent loss there would be serious.

AppEnvironment has two ways to load the node base. The plain LoadNodeBase reports a failure through a UserMessage. The other overload also takes a FreshBaseQuestion, which it calls when the base file itself is damaged. Its contract is that Yes keeps the damaged file aside and starts an empty base, while No leaves everything as it is and returns false with an empty failure. The calls to LoadNodeBase around the places I am touching all use the plain overload, so the question and both of its answers are unguarded.

The cause is that the present failures all stop before the contents of a base file matter. The blocked environment cannot make its settings folder, and the later environment is pointed at a work folder that is really the settings file. Both are folder problems. A damaged Objects.bin is a different kind of bad input, because the folder is fine and the file opens, yet its bytes cannot be trusted. This is also the case where a wrong reaction could destroy the nodes the user has entered.

I want the damage to be real bytes on disk, in line with the rest of these tests, where every path is a real file or folder in the temporary directory. The fixture therefore gains the path of Objects.bin under work, a helper that writes given bytes there and one that reads a file back. Calling NodeBase::SetDamagedFileAside directly would be shorter. It would however skip the part that belongs to AppEnvironment, namely deciding when to ask and what to do with the answer.

The user's answer has to be scripted. Answering returns a callback that gives a fixed answer, counts each call in questionsAsked and checks that the question has some text. The count matters as much as the answer: a load that returns the right result but asks twice, or asks about a healthy file, is still wrong. I do not pin the wording of the question, because the declarations I rely on promise a Yes/No message but not its text.

Three kinds of damage are worth separating, since the base file parser distinguishes a short header, a foreign file and a truncated one. The ten bytes of "not a base" are shorter than the 156-byte header. Two hundred x characters are long enough for a header but carry the wrong signature. For the third I take the image that NodeBaseFile::Write produces for one entry and drop its last byte. The full image is 156 plus 635 bytes, or 791, so the damaged one has 790.

I leave out a file of zero bytes. NodeBase::Load creates an empty file when there is none, and I would have to check how its implementation treats an existing file without content before fixing an expectation for it. The three chosen images do not depend on that detail.

For each image I first load without a question and expect false together with a message. FindNode gets the same treatment, because zt5ctl uses it to look up a node by name and it has no callback to ask through. I search for "---", the default name of a new node. In the 790-byte image that name belongs to the incomplete entry, so the result must be a failure that differs from the ordinary text saying the node was not found. Otherwise the user would look for a misspelt name when the file is the real problem.

Next comes the answer No. The load must return false after exactly one question, the base must be empty and the file must hold the same bytes as before. The message must be empty as well, because the user has already read about the damage in the question. I use a new UserMessage named declined for this, so that text left from the earlier failures cannot blur the check. Comparing the bytes also confirms that the plain load and FindNode before it wrote nothing to the file.

Yes gets its own test, since it changes the folder and each image would otherwise need cleaning up. I expect true, one question, an empty base and exactly one file matching Objects.bin.damaged-*. The suffix holds a date and time, so I match a pattern and do not predict the name. The kept file must equal the 790 bytes that were written. A second AppEnvironment then loads the same folder and must find an empty base without asking again, which shows that the replacement on disk is sound.

The opposite direction belongs in the tests that already set up the conditions. After the named node is found, the overload with the question loads the same sound base. It must give Count() equal to 2 with questionsAsked still at 0. The blocked environment and the work folder that is a file must also fail without a question. Offering a fresh base there would be misleading, because no base file was reached. For the second of these I compare the text from both overloads, and the exact check on message that follows then covers both.

As an example, suppose the No branch replaced the 790-byte file with an empty base before returning false. The present checks around these places would still pass, because none of them answers the question. With the new ones, ReadBytes(baseFile) would no longer equal the image and the test would fail. Likewise, if the question were put for the sound base, Answering(false) would raise questionsAsked from 0 to 1 and the check for 0 would fail.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on the declared behaviour of LoadNodeBase, FindNode and NodeBase, so I avoid exact texts wherever the declarations give none. The opening comment of the tests should mention the handmade damaged files and the scripted answer, since both are now part of how these tests work.

@@ -4,7 +4,8 @@
  * and loads, saves and finds nodes in the base through the chosen work folder. Each test works
  * only inside its own temporary directory, so every path is a real file or folder that vanishes
  * with the test. Messages are compared word for word, including the system's error text for the
- * failing errno.
+ * failing errno. Damaged base files are written here as raw bytes, and the user's answer to the
+ * question about a fresh base is scripted.
  */
 #include "app/app_environment.h"
 #include "support/qt_printers.h"
@@ -27,6 +28,34 @@
     const QString settings = dir.filePath(QStringLiteral("my.ini"));
     const QString program = dir.filePath(QStringLiteral("program"));
     const QString work = dir.filePath(QStringLiteral("work"));
+    const QString baseFile = work + QStringLiteral("/Base/Objects.bin");
+
+    int questionsAsked = 0;
+
+    // Answers the fresh-base question and counts how often it is put.
+    AppEnvironment::FreshBaseQuestion Answering(bool yes)
+    {
+        return [this, yes](const UserMessage& question) {
+            ++questionsAsked;
+            EXPECT_FALSE(question.IsEmpty());
+            return yes;
+        };
+    }
+
+    void WriteBaseFile(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/Base")));
+        QFile file(baseFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(AppEnvironmentTest, OverridesNameTheStoreAndTheWorkFolder)
@@ -80,6 +109,9 @@
     EXPECT_TRUE(message.text.startsWith(QStringLiteral("Невозможно создать папку настроек")))
         << message.text.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("blocker"))).isFile());
+    // No base file was reached, so there is no damage to ask about.
+    EXPECT_FALSE(blocked.LoadNodeBase(base, &message, Answering(true)));
+    EXPECT_EQ(questionsAsked, 0);
 }
 
 TEST_F(AppEnvironmentTest, NodeIsFoundByNameInTheBaseOfTheChosenFolder)
@@ -111,6 +143,12 @@
     EXPECT_EQ(found.record.IpAddress(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(found.record.IpPort(), 40123);
 
+    // A sound base is loaded without the fresh-base question.
+    NodeBase sound;
+    EXPECT_TRUE(later.LoadNodeBase(sound, &message, Answering(false))) << message.text.toStdString();
+    EXPECT_EQ(sound.Count(), 2);
+    EXPECT_EQ(questionsAsked, 0);
+
     EXPECT_FALSE(later.FindNode(QStringLiteral("Нет такого"), &found, &message));
     EXPECT_EQ(message.text, QStringLiteral("Узел учета \"Нет такого\" не найден!"));
 
@@ -118,9 +156,68 @@
     ASSERT_TRUE(WriteProgramOptions(later.Settings(), ProgramOptions{0, settings}));
     EXPECT_FALSE(later.LoadNodeBase(base, &message));
     EXPECT_TRUE(base.IsEmpty());
+    UserMessage unasked;
+    EXPECT_FALSE(later.LoadNodeBase(base, &unasked, Answering(true)));
+    EXPECT_EQ(questionsAsked, 0);
+    EXPECT_EQ(unasked.text, message.text);
     EXPECT_EQ(message.text,
               QStringLiteral("Указанная папка \"") + settings
                   + QStringLiteral("\" для сохранения служебной информации не найдена!!"));
 }
 
+TEST_F(AppEnvironmentTest, DamagedBaseIsReportedAndLeftAloneWhenTheUserDeclines)
+{
+    AppEnvironment environment(StartupOverrides{settings, work});
+    const NodeEntry entry{NodeRecord::New(1, FreePortTable::AllFree())};
+    // Too short for a header, no node base at all, and a base whose only entry lacks its last byte.
+    const QList<QByteArray> images{QByteArray("not a base"), QByteArray(200, 'x'),
+                                   NodeBaseFile::Write({entry}).chopped(1)};
+    for (const QByteArray& image : images) {
+        SCOPED_TRACE(image.size());
+        ASSERT_NO_FATAL_FAILURE(WriteBaseFile(image));
+        NodeBase base;
+        UserMessage message;
+        EXPECT_FALSE(environment.LoadNodeBase(base, &message));
+        EXPECT_FALSE(message.IsEmpty());
+        // "---" is the name of a new node: the damage is reported, not a missing node.
+        NodeEntry found;
+        UserMessage searched;
+        EXPECT_FALSE(environment.FindNode(QStringLiteral("---"), &found, &searched));
+        EXPECT_FALSE(searched.IsEmpty());
+        EXPECT_NE(searched.text, QStringLiteral("Узел учета \"---\" не найден!"));
+
+        // The question has told the user of the damage already, so "No" leaves no second message.
+        UserMessage declined;
+        questionsAsked = 0;
+        EXPECT_FALSE(environment.LoadNodeBase(base, &declined, Answering(false)));
+        EXPECT_EQ(questionsAsked, 1);
+        EXPECT_TRUE(declined.IsEmpty());
+        EXPECT_TRUE(base.IsEmpty());
+        EXPECT_EQ(ReadBytes(baseFile), image);
+    }
+}
+
+TEST_F(AppEnvironmentTest, DamagedBaseIsKeptAsideWhenTheUserAgrees)
+{
+    const NodeEntry entry{NodeRecord::New(1, FreePortTable::AllFree())};
+    const QByteArray image = NodeBaseFile::Write({entry}).chopped(1);
+    ASSERT_NO_FATAL_FAILURE(WriteBaseFile(image));
+    AppEnvironment environment(StartupOverrides{settings, work});
+    NodeBase base;
+    UserMessage message;
+    ASSERT_TRUE(environment.LoadNodeBase(base, &message, Answering(true))) << message.text.toStdString();
+    EXPECT_EQ(questionsAsked, 1);
+    EXPECT_TRUE(base.IsEmpty());
+    const QDir folder = QFileInfo(baseFile).dir();
+    const QStringList kept = folder.entryList(QStringList{QStringLiteral("Objects.bin.damaged-*")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(ReadBytes(folder.filePath(kept.first())), image);
+
+    // The next run finds a sound, empty base and has nothing to ask.
+    AppEnvironment later(StartupOverrides{settings, work});
+    EXPECT_TRUE(later.LoadNodeBase(base, &message, Answering(false))) << message.text.toStdString();
+    EXPECT_TRUE(base.IsEmpty());
+    EXPECT_EQ(questionsAsked, 1);
+}
+
 }  // namespace
